Looking up an entry in a profile text can miss a section or key that is there. In UTF-8 text, a name such as "あA" is not found when asked for as "あa", although ASCII case should not matter. In code page 932 text, a header followed by a remark, such as "[Save] ; ゾ", is not recognised as "Save", because the second byte of that character looks like a closing bracket. Setting a value then appends a duplicate. Both lookups should succeed, for UTF-8 with or without a byte order mark, and names found today must still be found.

Both misses have the same cause: the code has no notion of how the bytes of the text form characters. `SameName` assumes code page 932 for whatever it is given, while `Classify` searches for the closing bracket byte by byte and assumes no multi-byte encoding at all. The first assumption is wrong for UTF-8 text, and the second is wrong for code page 932 text.

I start with `SameName`. It steps through a name, and when `IsCp932LeadByte` accepts a byte and another byte follows, it compares the two bytes as they stand and skips the second. That is right for code page 932, where the trail byte may have a letter's code. In UTF-8, a byte of 0x80 or above never combines with an ASCII byte, so the same rule can swallow a real letter.

Take a UTF-8 key "あA", whose bytes are E3 81 82 41, and a request for "あa", which is E3 81 82 61. Under the present rule E3 pairs with 81, and these match. Then 82 is accepted as a lead byte and pairs with 41, which is compared exactly with 82 61. They differ, so the names do not match. With "ああA" the pairs happen to fall differently, the final letter stands alone and its case is ignored. Whether case matters therefore depends on how many characters precede the letter, which nobody could predict.

The header problem goes the other way. `Classify` takes `content.rfind(']')` as the end of the section name. In code page 932 "ゾ" is 83 5D, and 5D is the code of the closing bracket. For "[Save] ; ゾ" the real bracket is at offset 5, but `rfind` returns 10, so the name becomes "Save] ; " followed by a stray 83. A remark without such a character gives "Save" as intended, so headers with trailing text do work in general, and this one fails by accident of its bytes.

Either miss is worse for writing than for reading. `FindValue` returns no value, which its caller can treat as a missing entry. `SetValue` is documented to put a missing key after its section's last entry and a missing section at the end, so it adds a second copy of something the file already has.

The remedy is to determine the encoding once per scan and pass it to the two places that need it. The signatures of `FindValue` and `SetValue` have no encoding parameter, and callers in the Windows profile code pass just the text, the names and, for `SetValue`, the value, so the decision has to come from the text itself. `ScanSection` is the natural place, since it holds the whole text and calls both `Classify` and `SameName`.

Going by the byte order mark alone would be simpler, but many editors save UTF-8 without one, and those texts have the same problem. I prefer to check whether the whole text is well-formed UTF-8. The mark is itself a valid three-byte sequence, so it needs no special case. If the check fails anywhere, the text is treated as code page 932, which is today's assumption.

The check has to be strict to be worth anything. A small table lists the well-formed multi-byte sequences by their first byte, with the range allowed for the second byte, and this excludes overlong forms, surrogates and values above U+10FFFF. A code page 932 character with an ASCII trail byte normally breaks the check straight away: in "[Save] ; ゾ", the 83 after a space cannot start a UTF-8 sequence, so the text is classified as `Cp932`. Some byte strings are valid in both encodings, such as certain pairs of half-width katakana, and those are read as UTF-8. No detection without outside information can avoid that.

For UTF-8, `SameName` can hand over to `paths::SameFolded`, which is documented to compare without regard to ASCII case. A pair of names that matches under the present rule also matches under this one, because the double-byte branch is merely stricter than folding. In the example, "あA" and "あa" now match. Pure ASCII text also passes the UTF-8 check, and its names contain no lead bytes, so its results do not change. For code page 932 the loop keeps its rule, so 83 41 and 83 61 remain different characters.

For the header, UTF-8 text can keep `rfind`, since no multi-byte sequence there contains 5D. For code page 932 I walk the content character by character and remember the last bracket that stands on its own. On "[Save] ; ゾ" the walk records offset 5, skips the pair at 9 and 10, and yields the name "Save". Stopping at the first bracket would be shorter, but it would change headers such as "[a]b]", which today are named "a]b".

One regression needs guarding against. A text may be mostly UTF-8 and contain a single broken byte somewhere, so that it falls back to code page 932. Its header "[あ]" is 5B E3 81 82 5D, and the walk would pair 82 with the real bracket and find none. Today that section is found. So when the walk finds no bracket standing alone, I fall back to the `rfind` result, offset 4 here. The name therefore stays what it is now, and the walk overrides `rfind` just in the case where an earlier, genuine bracket exists.

The cost is an additional pass over the text for each scan. It stops at the first byte that is not UTF-8 and stores nothing, so memory use stays as it is. Profile files are probably small, and the scan already reads the text line by line, so I see no reason to keep the result anywhere. The lead-byte test with its bounds check is now needed in two places, so it becomes a small helper instead of being written twice. The comment above `SameName`, which says names are code page 932, also has to be corrected.

Tests should pin "あA" against "あa" with and without a byte order mark, both as a section and as a key. `SetValue` on such a text should replace the existing entry instead of adding another. For code page 932, "[Save] ; ゾ" should be found as "Save", while names 83 41 and 83 61 should still be told apart. A text with "[あ]" in UTF-8 and an invalid byte on a later line should still yield that section's values, which covers the fallback. A sequence cut off at the end of the text is worth a case too, since the length check in the table lookup exists for it.

@@ -9,6 +9,71 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How the bytes of a profile text make up its characters.
+enum class Encoding
+{
+    Cp932,
+    Utf8
+};
+
+// Well-formed UTF-8 sequences of more than one byte, by their first byte: the second bytes
+// they take and their length. Any further byte is 0x80 to 0xBF.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // nothing past U+10FFFF
+};
+
+// The length of the UTF-8 sequence that starts `text` (not empty), 0 when none does.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    const unsigned char lead = text.front();
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (text.size() < form.length)
+            return 0;
+        const unsigned char second = text[1];
+        if (second < form.minSecond || second > form.maxSecond)
+            return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if ((text[i] & 0xC0) != 0x80)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// UTF-8 when the whole text is well-formed as such, with or without a byte order mark;
+// code page 932 otherwise.
+Encoding DetectEncoding(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return Encoding::Cp932;
+        text.remove_prefix(length);
+    }
+    return Encoding::Utf8;
+}
 
 struct Line
 {
@@ -83,7 +148,30 @@
     size_t nameOffset = 0; // where the key starts in the text
 };
 
-Entry Classify(std::string_view text, const Line &line)
+// Whether a double-byte character of code page 932 starts at `i`.
+bool StartsDoubleByte(std::string_view s, size_t i)
+{
+    return IsCp932LeadByte(s[i]) && i + 1 < s.size();
+}
+
+// Where the last "]" of a section header stands. In code page 932 a trail byte may have its
+// code: such a byte counts only when no "]" stands on its own.
+size_t FindClosingBracket(std::string_view header, Encoding encoding)
+{
+    const size_t last = header.rfind(']');
+    if (encoding == Encoding::Utf8)
+        return last;
+    size_t close = std::string_view::npos;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (StartsDoubleByte(header, i))
+            ++i;
+        else if (header[i] == ']')
+            close = i;
+    }
+    return close != std::string_view::npos ? close : last;
+}
+
+Entry Classify(std::string_view text, const Line &line, Encoding encoding)
 {
     const std::string_view raw = text.substr(line.begin, line.end - line.begin);
     const std::string_view content = Trim(raw);
@@ -91,7 +179,7 @@
     if (content.empty() || content.front() == ';')
         return entry;
     if (content.front() == '[') {
-        const size_t close = content.rfind(']');
+        const size_t close = FindClosingBracket(content, encoding);
         if (close != std::string_view::npos) {
             entry.kind = Entry::Section;
             entry.name = Trim(content.substr(1, close - 1));
@@ -108,14 +196,16 @@
     return entry;
 }
 
-// Names are code page 932: single-byte ASCII letters match without regard to case, a
-// double-byte character only as it stands (its trail byte may be a letter's code).
-bool SameName(std::string_view a, std::string_view b)
-{
+// ASCII letters match without regard to case. In code page 932 a double-byte character
+// matches only as it stands (its trail byte may be a letter's code).
+bool SameName(std::string_view a, std::string_view b, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return paths::SameFolded(a, b);
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (IsCp932LeadByte(a[i]) && i + 1 < a.size()) {
+        if (StartsDoubleByte(a, i)) {
             if (a.substr(i, 2) != b.substr(i, 2))
                 return false;
             ++i;
@@ -139,12 +229,13 @@
 SectionScan ScanSection(std::string_view text, std::string_view section, std::string_view key)
 {
     SectionScan scan;
+    const Encoding encoding = DetectEncoding(text);
     LineCursor cursor(text);
     Line line;
     while (cursor.Next(line)) {
-        const Entry e = Classify(text, line);
+        const Entry e = Classify(text, line, encoding);
         if (!scan.found) {
-            if (e.kind == Entry::Section && SameName(e.name, section)) {
+            if (e.kind == Entry::Section && SameName(e.name, section, encoding)) {
                 scan.found = true;
                 scan.header = scan.lastKey = line;
             }
@@ -154,7 +245,7 @@
             break;
         if (e.kind != Entry::Key)
             continue;
-        if (SameName(e.name, key)) {
+        if (SameName(e.name, key, encoding)) {
             scan.keyLine = line;
             scan.keyEntry = e;
             break;
